The transform tests start at order 5 and stop at order 12, although LFFTTransform accepts orders 1 to 20 and promises to limit anything outside that range. A fault at 2, 4, 8 or 16 points, at the largest size, or in the limiting itself would go unnoticed. Please cover orders 1 to 4 and order 20 on both the complex and the real-input path, and check the order and size that result from an order just outside either end. Check the Hamming window's end and centre values from 2 to 4096 points too. Existing checks must stay as strict as they are.

The main comparison in this file is called MatchesTheDirectTransformForEveryOrder, but its loop runs from order 5 to order 12. The class declares kMinOrder as 1 and kMaxOrder as 20, and its header says that an order outside that range is limited to it. So the sizes 2, 4, 8 and 16 have no comparison in that loop, and neither does anything above 4096 points. The file's opening comment speaks of every size the views use and more, which is looser than what the loop does.

The small sizes deserve their own attention because the real-input path is at its most degenerate there. RealMagnitudes delivers bins 0 to N/2 - 1, so at order 1 it delivers exactly one value, the mean. An off-by-one in the output length or a special case for bin 0 is most likely to show at that size. The transform runs on FFTW, which handles these sizes, so I expect the present program to pass; the point is to keep it that way.

The obvious way is to start the existing loop at kMinOrder. I decide against it because the tolerance there is relative: the real error is compared with 1e-9 * realPeak. At two points the half spectrum is bin 0 alone, and with random input nothing guarantees that this bin is large. Adding a constant to the input would fix that, but it could also raise the peak at the other orders and so widen their tolerance. A separate test for the small orders leaves the existing comparison untouched.

For orders 1 to 4 I can afford to place an impulse at every position j and compare with DirectDft under an absolute tolerance of 1e-12. A single impulse is too weak for the real path, because its magnitude is 1/N in every bin wherever it sits. I therefore put one impulse at index 0 and one at j in the real part, so that the magnitudes depend on the distance between them. An imaginary value of -0.5 at j makes the complex input genuinely complex.

Take order 1 with j = 1. The real part is {1, 1} and the imaginary part is {0, -0.5}. With the 1/N scaling, X[0] is 1 - 0.25i and X[1] is 0.25i, while the real part alone gives one magnitude, 1. At present the order loop never reaches this input, since it begins at 32 points. With the new test, a missing scale factor would give 2 instead of 1 for the magnitude and fail at once.

At the other end, DirectDft is no help: it sums N terms for each of N bins, which at 2^20 points is about 10^12 terms. A cosine has a spectrum that I can write down, and the tone test already relies on that: bins 5 and N - 5 hold 1/2 and the others hold 0. I use the same tone at kMaxOrder, through both Transform and RealMagnitudes. The real path should show 0.5 at bin 5 only, because bin N - 5 lies outside the half that it returns.

That tone needs a little care at a million points. With the angle formed directly, 5 * i / N grows to almost 5 turns, and the rounding of the argument grows with it. A small helper, Cosine, reduces bin * i modulo N before it calls std::cos, so the argument stays below one turn. The tone test at 64 points can take its input from the same helper: at i = 13 the product 65 becomes 1, which is the same angle less a full turn. The samples may differ in their last bits, far below the 1e-12 tolerance, and the expected values there stay as they are.

For the largest order I collect the maximum error over the bins and check it once per path, instead of placing an EXPECT_NEAR on every bin. A fault would otherwise print up to a million failures. For the small orders I keep the check per bin and print j and k, because there the exact position is what helps in finding the cause.

The limiting of the order can be pinned down directly. An order of kMinOrder - 1 should report order 1 and size 2, and kMaxOrder + 1 should report order 20 and size 1 << 20. I check GetOrder and GetSize separately, because an object could limit its size and still report the order it was given. The expectations use the class constants for the orders, while the lower size is written out as 2 so that a mistaken shift cannot hide.

The Hamming window is checked at 4096 points only. Its first weight is 0.54 - 0.46 = 0.08 and its centre weight is 0.54 + 0.46 = 1 for any even N, so both can be checked from order 1 to order 12. At two points the periodic window is {0.08, 1.0}, whereas the symmetric form, which divides by N - 1, would give 0.08 twice. The smallest size therefore separates the two definitions most sharply. The existing check that w[1] equals w[4095] remains.

Two smaller things follow. The new tests call std::copy and std::max, so I include <algorithm>, which declares them, instead of relying on another header to bring it in. The opening comment must state the real coverage: the direct DFT from the smallest order to 12, and a cosine at the largest. Orders 13 to 19 remain without a comparison of their own, which I accept, since both ends of the range are now held. The largest test needs some tens of megabytes for its vectors and buffers, which is probably fine for a unit test.

@@ -1,7 +1,9 @@
 // The transform engine against a direct DFT in double precision: 1/N scaling, natural order, the
-// sign of the exponent, for every size the views use and more.
+// sign of the exponent, for every order from the smallest to 12. At the largest order, where a
+// direct DFT is too slow, against the known spectrum of a cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +33,15 @@
         }
         out[k] = {sumRe / static_cast<double>(n), sumIm / static_cast<double>(n)};
     }
+    return out;
+}
+
+// cos(2 pi bin i / N) for i = 0 ... N - 1, with the angle reduced exactly.
+std::vector<double> Cosine(size_t n, size_t bin) {
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::cos(2 * std::numbers::pi * static_cast<double>(bin * i % n) /
+                          static_cast<double>(n));
     return out;
 }
 
@@ -76,12 +87,46 @@
     }
 }
 
+TEST(FFTTransform, SmallestOrdersMatchTheDirectTransform) {
+    for (int order = LFFTTransform::kMinOrder; order < 5; ++order) {
+        SCOPED_TRACE(order);
+        const size_t n = size_t{1} << order;
+        LFFTTransform transform(order);
+        ASSERT_EQ(transform.GetSize(), int32_t(n));
+        std::vector<double> magnitudes(n / 2);
+        for (size_t j = 0; j < n; ++j) {
+            // Real impulses at 0 and j, so that the magnitudes depend on the distance between them.
+            std::vector<double> re(n, 0.0), im(n, 0.0);
+            re[0] = 1;
+            re[j] += 1;
+            im[j] = -0.5;
+            const auto expected = DirectDft(re, im);
+            const auto expectedReal = DirectDft(re, std::vector<double>(n, 0.0));
+            std::copy(re.begin(), re.end(), transform.RealInput().begin());
+            transform.RealMagnitudes(magnitudes);
+            transform.Transform(re, im);
+            for (size_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(re[k], expected[k].real(), 1e-12) << "j = " << j << ", k = " << k;
+                EXPECT_NEAR(im[k], expected[k].imag(), 1e-12) << "j = " << j << ", k = " << k;
+            }
+            for (size_t k = 0; k < n / 2; ++k)
+                EXPECT_NEAR(magnitudes[k], std::abs(expectedReal[k]), 1e-12)
+                    << "j = " << j << ", k = " << k;
+        }
+    }
+}
+
+TEST(FFTTransform, OrderOutsideTheRangeIsLimited) {
+    EXPECT_EQ(LFFTTransform(LFFTTransform::kMinOrder - 1).GetOrder(), LFFTTransform::kMinOrder);
+    EXPECT_EQ(LFFTTransform(LFFTTransform::kMinOrder - 1).GetSize(), 2);
+    EXPECT_EQ(LFFTTransform(LFFTTransform::kMaxOrder + 1).GetOrder(), LFFTTransform::kMaxOrder);
+    EXPECT_EQ(LFFTTransform(LFFTTransform::kMaxOrder + 1).GetSize(), 1 << 20);
+}
+
 TEST(FFTTransform, ToneLandsOnItsBinWithOneOverNScaling) {
     // cos(2 pi 5 n / N) has X[5] = X[N - 5] = 1/2 and nothing else.
     LFFTTransform transform(6);
-    std::vector<double> re(64), im(64, 0.0);
-    for (size_t i = 0; i < 64; ++i)
-        re[i] = std::cos(2 * std::numbers::pi * 5 * static_cast<double>(i) / 64);
+    std::vector<double> re = Cosine(64, 5), im(64, 0.0);
     transform.Transform(re, im);
     for (size_t k = 0; k < 64; ++k) {
         const double expected = (k == 5 || k == 59) ? 0.5 : 0.0;
@@ -98,12 +143,38 @@
     EXPECT_NEAR(im[59], 0.5, 1e-12);
 }
 
+TEST(FFTTransform, LargestOrderTransformsATone) {
+    LFFTTransform transform(LFFTTransform::kMaxOrder);
+    const size_t n = size_t{1} << LFFTTransform::kMaxOrder;
+    ASSERT_EQ(transform.GetSize(), int32_t(n));
+    std::vector<double> re = Cosine(n, 5), im(n, 0.0), magnitudes(n / 2);
+    std::copy(re.begin(), re.end(), transform.RealInput().begin());
+    transform.RealMagnitudes(magnitudes);
+    transform.Transform(re, im);
+    double error = 0, realError = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double expected = (k == 5 || k == n - 5) ? 0.5 : 0.0;
+        error = std::max(error, std::abs(std::complex<double>(re[k] - expected, im[k])));
+        if (k < n / 2)
+            realError = std::max(realError, std::abs(magnitudes[k] - expected));
+    }
+    EXPECT_LE(error, 1e-12);
+    EXPECT_LE(realError, 1e-12);
+}
+
 TEST(FFTTransform, HammingWindowIsPeriodic) {
     std::vector<double> w(4096);
     LHammingWindow(w);
     EXPECT_DOUBLE_EQ(w[0], 0.08);
     EXPECT_DOUBLE_EQ(w[2048], 1.0);
     EXPECT_DOUBLE_EQ(w[1], w[4095]) << "symmetric about N / 2, not about (N - 1) / 2";
+    for (int order = LFFTTransform::kMinOrder; order <= 12; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<double> window(size_t{1} << order);
+        LHammingWindow(window);
+        EXPECT_DOUBLE_EQ(window[0], 0.08);
+        EXPECT_DOUBLE_EQ(window[window.size() / 2], 1.0);
+    }
 }
 
 } // namespace
